GLibQuadCoverage promises callers exactly the pixels that BltQuad writes, and that a full-opacity plain quad replaces those pixels whatever lay under them. The quad tests never call it, so a coverage that is one row or column off goes unnoticed and a caller relying on it would leave stale pixels. The small-block test also claims that nothing is written outside the block, yet only compares the CPU forms with each other. The tests should hold the coverage to what BltQuad draws, for unturned, mirrored, clipped, turned and degenerate quads, and check that pixels outside it stay untouched.

GLibQuadCoverage is declared beside the surface class with a precise contract. It calls run(y, x0, x1) for the pixels BltQuad writes within a clip, and at full opacity from a source without alpha onto a target without alpha those are the pixels the quad replaces. The quad tests draw many quads and inspect the result, but none of them asks that function anything. If it drifted from BltQuad by one row, these tests would still pass.

There is a second weakness in the same area. The comment over the small-block test says that nothing is written outside the block, but the assertions only compare results[1] and results[2] with results[0]. That proves the portable, SSE2 and AVX2 forms agree. If all three wrote the same stray pixel one column to the right of a turned block, the three buffers would be equal and the test would pass. The random-quad test has the same shape, so it has the same blind spot.

Both gaps have one answer: get the coverage as an independent statement of where a quad may write, and compare it with what was drawn. I want this mostly in the existing paths instead of only in a separate test, because the existing cases already contain the interesting geometry: turned corners beyond every edge, mirrored sources, sources reached past their bounds, and small blocks at nine angles.

I represent coverage as text, a string per row with "#" for a covered pixel and "." for the rest. A std::vector<bool> would be smaller, but a failing comparison would then print a long run of flags that nobody can read. The tests here already describe destinations as rows of strings, so a picture of rows fits their style. Changed builds the same kind of picture from two pixel buffers, which lets EXPECT_EQ compare the two directly.

Coverage also checks each run it receives. A run that is not empty has to lie within the clip, or within the whole target when the clip is null. If it does not, the expectation fails and the run is skipped, so a bad coordinate is reported instead of writing outside the strings. I ignore empty runs because the contract does not say whether a row without pixels is reported, and an empty run adds no pixel anyway. I also leave the number and order of the calls unchecked, since the pixel set is what the contract states.

The cheapest strong check goes into the Quad helper. It draws at opacity 255 with type 0 onto a target filled with kUntouched, and the source pixels have the form 0x0010yyxx, so their colour can never equal 0xFFFFFF. A pixel therefore differs from its earlier value exactly where it was written. Comparing that picture with the coverage there means that each exact map built through Quad also pins the coverage, including those for degenerate corners, where both should be empty.

I still want literal expectations, because a comparison between two computed pictures says little to a reader. Take the 4 by 4 source with destination corners (0, 0), (8, 0), (0, 8) and (8, 8) in an 8 by 8 target. BltQuad fills rows 0 to 6 and leaves row 7 alone. Under the present lines a coverage that also reported row 7 is never looked at, so nothing fails. Under the new lines the expected picture is seven rows of "########" followed by one row of "........", and the extra row fails.

The mirrored case is the other one that is easy to get wrong. With corners from (1, 1) to (7, 7) and the source columns reversed, the drawn pixels are columns 2 to 6, not 1 to 6, so each of the rows 1 to 6 reads "..#####.". With the clip {3, 2, 5, 6} only columns 3 and 4 of rows 2 to 5 remain, which reads "...##...". A coverage computed from the destination corners alone would miss that dropped column, and the literal says so directly.

For turned quads I do not write literals. ExpectDrawnAsCovered draws a flat source without alpha over kUntouched through UnderEachForm, and compares the changed pixels of each of the three results with the coverage. The flat colour 0x00123456 differs from the target everywhere, so no pixel can be written without being noticed. Running it per form matters because the vector rows have their own handling of row ends, which is probably where a mismatch would start.

That test needs the same corners as the random-quad test, and the small-block version needs the same angles, sizes and corner arithmetic as the existing block test. Copying them would let the two sets drift apart, so I move them to shared constants and a TurnedBlock function. The values stay as they are, including the source lying one row above the cell and the truncating conversion of the rotated corners, so the existing comparisons still run on the same inputs.

The exact comparison does not work for partly transparent or additive draws. A blend may leave a pixel at its old value, for example where the source alpha is 0, so a covered pixel need not change. In the two existing agreement tests I therefore assert only the other direction: Differing counts pixels marked "." whose value is not the one before the draw, and that count has to be 0. Checking results[0] is enough there, because the earlier assertions already require the other two to be equal to it.

The last part of the contract is that covered pixels are replaced whatever lay under them. I test it by drawing one random plain source over two backgrounds whose colours are inverses of each other, then requiring equal results inside the coverage and each background intact outside it. I keep the alpha byte the same in both backgrounds. That way the test is about the colour being replaced and takes no position on whether the target's own alpha byte is kept or copied.

I considered checking that a clipped coverage equals the unclipped one cut down to the clip. It sounds natural, but the declaration promises only the pixels BltQuad writes within the clip, so the safe statement is agreement with a draw using that same clip. Each comparison passes the same clip to both sides. I also leave FillQuad out of this, since the contract speaks of BltQuad only.

Nothing outside the tests has to change, and GLibQuadCoverage reaches them through the surface header that the test helpers already include. The expectations follow from the declared contract and from the maps the suite already fixes. What I still have to confirm by running them is that Copy carries the whole pixel, alpha byte included, because the outside check compares against the base surface's own pixels. The additional draws are on surfaces of at most 64 by 64 pixels, so the running time should stay small.

@@ -1,4 +1,5 @@
-// IGBg::BltQuad, IGBg::BltParallelogram and IGBg::FillQuad.
+// IGBg::BltQuad, IGBg::BltParallelogram and IGBg::FillQuad, and the pixels
+// GLibQuadCoverage reports for a quad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,46 @@
     for (int x = 0; x < 4; ++x) src->GetLines()[y][x] = 0x00100000u | uint32_t(y) << 8 | uint32_t(x);
   }
   return src;
+}
+
+// The pixels GLibQuadCoverage reports, a string per destination row: "#"
+// covered, "." not. Every run must keep within the clip (null: the target).
+std::vector<std::string> Coverage(const SIZE& source, const SIZE& target, const POINT* sp, const POINT* dp,
+                                  const RECT* clip, bool span) {
+  const RECT area = clip != nullptr ? *clip : RECT{0, 0, target.cx, target.cy};
+  std::vector<std::string> rows(size_t(target.cy), std::string(size_t(target.cx), '.'));
+  GLibQuadCoverage(source, sp, dp, area, span, [&](int y, int x0, int x1) {
+    if (x0 >= x1) return;
+    const bool inside = y >= area.top && y < area.bottom && x0 >= area.left && x1 <= area.right;
+    EXPECT_TRUE(inside) << "row " << y << " run " << x0 << " to " << x1;
+    if (!inside) return;
+    for (int x = x0; x < x1; ++x) rows[size_t(y)][size_t(x)] = '#';
+  });
+  return rows;
+}
+
+// The pixels that differ between before and after, in the form of Coverage.
+std::vector<std::string> Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i % size_t(width) == 0) rows.emplace_back();
+    rows.back() += after[i] == before[i] ? '.' : '#';
+  }
+  return rows;
+}
+
+// How many of the pixels the coverage marks with cell differ between a and b.
+int Differing(const std::vector<std::string>& coverage, char cell, const std::vector<uint32_t>& a,
+              const std::vector<uint32_t>& b) {
+  int count = 0;
+  size_t i = 0;
+  for (const std::string& row : coverage) {
+    for (char c : row) {
+      if (c == cell && a[i] != b[i]) ++count;
+      ++i;
+    }
+  }
+  return count;
 }
 
 // Rows of the destination as text: "." unchanged, otherwise "cr" of the source pixel.
@@ -44,7 +85,11 @@
   ref_ptr<IGBg> src = Source();
   ref_ptr<IGBg> out = MakeBg(8, 8, false, kUntouched);
   std::vector<POINT> d(dst), s(srcPts);
+  const std::vector<uint32_t> before = Pixels(out.Get());
   EXPECT_EQ(out->BltQuad(src.Get(), s.data(), d.data(), 255, clip, span, 0), S_OK);
+  // No source pixel has the colour of kUntouched: what is drawn is what changes.
+  EXPECT_EQ(Changed(before, Pixels(out.Get()), out->GetSizeV()->cx),
+            Coverage(*src->GetSizeV(), *out->GetSizeV(), s.data(), d.data(), clip, span));
   return Map(out.Get());
 }
 
@@ -120,6 +165,29 @@
   EXPECT_EQ(triangle[7], kUnchanged[7]);
   EXPECT_NE(triangle[0].substr(0, 2), "..");
   EXPECT_EQ(triangle[6].substr(3), ".. .. .. .. .. .. ..") << "the span narrows down the rows";
+}
+
+TEST(QuadTest, CoverageOfUnturnedQuads) {
+  const SIZE source{4, 4}, target{8, 8};
+  const POINT whole[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  const POINT mirrored[4] = {{4, 0}, {0, 0}, {4, 4}, {0, 4}};
+  const POINT enlarged[4] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}};
+  const POINT doubled[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+  const POINT oneRow[4] = {{0, 0}, {8, 0}, {0, 1}, {8, 1}};
+  auto rows = [](int top, int bottom, const char* run) {
+    std::vector<std::string> r(8, "........");
+    for (int y = top; y < bottom; ++y) r[size_t(y)] = run;
+    return r;
+  };
+  EXPECT_EQ(Coverage(source, target, whole, whole, nullptr, false), rows(0, 3, "####...."));
+  for (bool span : {false, true}) {
+    EXPECT_EQ(Coverage(source, target, whole, enlarged, nullptr, span), rows(1, 7, ".######.")) << span;
+    EXPECT_EQ(Coverage(source, target, whole, doubled, nullptr, span), rows(0, 7, "########")) << span;
+  }
+  EXPECT_EQ(Coverage(source, target, mirrored, enlarged, nullptr, false), rows(1, 7, "..#####."));
+  const RECT clip{3, 2, 5, 6};
+  EXPECT_EQ(Coverage(source, target, mirrored, enlarged, &clip, false), rows(2, 6, "...##..."));
+  EXPECT_EQ(Coverage(source, target, whole, oneRow, nullptr, false), rows(0, 0, ""));
 }
 
 TEST(QuadTest, ParallelogramIsTheQuadOfItsRectangle) {
@@ -182,9 +250,33 @@
   return results;
 }
 
+// Draws a flat source without alpha at full opacity over a target of another
+// colour: under each form the pixels that change are those of the coverage.
+void ExpectDrawnAsCovered(const SIZE& source, const SIZE& target, const POINT* sp, const POINT* dp, const RECT* clip,
+                          bool span) {
+  ref_ptr<IGBg> src = MakeBg(source.cx, source.cy, false, 0x00123456u);
+  ref_ptr<IGBg> base = MakeBg(target.cx, target.cy, false, kUntouched);
+  const std::vector<uint32_t> before = Pixels(base.Get());
+  const auto coverage = Coverage(source, target, sp, dp, clip, span);
+  const auto results = UnderEachForm(base.Get(), {src.Get(), sp, dp, 255, clip, span, 0});
+  for (size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(Changed(before, results[k], target.cx), coverage) << "form " << k;
+  }
+}
+
+// Corners in a 40 x 30 source and in a 61 x 47 destination, and a clip of the latter.
+constexpr POINT kSourceCorners[3][4] = {{{0, 0}, {40, 0}, {0, 30}, {40, 30}},
+                                        {{40, 0}, {0, 0}, {40, 30}, {0, 30}},       // mirrored
+                                        {{-9, -5}, {52, -3}, {-7, 41}, {49, 36}}};  // reaching past the source
+constexpr POINT kTargetCorners[3][4] = {{{30, -8}, {70, 20}, {-4, 30}, {33, 60}},   // turned, beyond every edge
+                                        {{5, 3}, {55, 3}, {5, 40}, {55, 40}},
+                                        {{2, 40}, {58, 30}, {10, 2}, {50, 9}}};
+constexpr RECT kTargetClip{3, 2, 57, 44};
+
 // The rows gathered and blended in vector registers give the bytes of the
 // one-pixel operations: turned, mirrored, clipped quads and quads reaching
-// past the source, every blend onto a plain destination.
+// past the source, every blend onto a plain destination. Outside the
+// coverage the destination keeps its pixels.
 TEST(QuadTest, VectorRowsAgreeWithThePixelOperations) {
   GLibEnsurePixelPipeline();
   std::mt19937 rng(17);
@@ -198,22 +290,18 @@
   };
   ref_ptr<IGBg> base = random(61, 47, false);
   const ref_ptr<IGBg> sources[2] = {random(40, 30, false), random(40, 30, true)};
-  const POINT sp[][4] = {{{0, 0}, {40, 0}, {0, 30}, {40, 30}},
-                         {{40, 0}, {0, 0}, {40, 30}, {0, 30}},       // mirrored
-                         {{-9, -5}, {52, -3}, {-7, 41}, {49, 36}}};  // reaching past the source
-  const POINT dp[][4] = {{{30, -8}, {70, 20}, {-4, 30}, {33, 60}},   // turned, beyond every edge
-                         {{5, 3}, {55, 3}, {5, 40}, {55, 40}},
-                         {{2, 40}, {58, 30}, {10, 2}, {50, 9}}};
-  const RECT clip{3, 2, 57, 44};
+  const std::vector<uint32_t> before = Pixels(base.Get());
   for (int type : {0, 1, 2}) {
     for (int opacity : {255, 200, 1}) {
       for (const ref_ptr<IGBg>& src : sources) {
-        for (const auto& s : sp) {
-          for (const auto& d : dp) {
-            for (const RECT* c : {static_cast<const RECT*>(nullptr), &clip}) {
+        for (const auto& s : kSourceCorners) {
+          for (const auto& d : kTargetCorners) {
+            for (const RECT* c : {static_cast<const RECT*>(nullptr), &kTargetClip}) {
               const auto results = UnderEachForm(base.Get(), {src.Get(), s, d, opacity, c, true, type});
               ASSERT_EQ(results[1], results[0]) << "type " << type << " opacity " << opacity;
               ASSERT_EQ(results[2], results[0]) << "type " << type << " opacity " << opacity;
+              const auto coverage = Coverage(*src->GetSizeV(), *base->GetSizeV(), s, d, c, true);
+              ASSERT_EQ(Differing(coverage, '.', before, results[0]), 0) << "type " << type << " opacity " << opacity;
             }
           }
         }
@@ -222,11 +310,31 @@
   }
 }
 
+// A block of a 50 x 50 source and its corners in a 64 x 64 destination, the
+// source a row above the cell and the block turned about its middle.
+struct Block {
+  POINT sp[4];
+  POINT dp[4];
+};
+Block TurnedBlock(double angle, int size) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int x0 = 9, y0 = 13, h = size / 2;
+  Block b = {{{x0, y0 - 1}, {x0 + size, y0 - 1}, {x0, y0 + size - 1}, {x0 + size, y0 + size - 1}}, {}};
+  const int ox[4] = {-h, h, -h, h}, oy[4] = {-h, -h, h, h};
+  for (int k = 0; k < 4; ++k) {
+    b.dp[k] = POINT{int32_t(x0 + h + 7 + c * ox[k] - s * oy[k]), int32_t(s * ox[k] + c * oy[k] + y0 + h + 5)};
+  }
+  return b;
+}
+constexpr double kBlockAngles[] = {0.0, 0.05, 0.4, 0.785, 1.3, 2.0, 3.1, 4.4, 5.9};
+constexpr int kBlockSizes[] = {3, 8, 9, 22};
+constexpr RECT kBlockClip{0, 0, 40, 64};
+
 // Small blocks as the block fade draws them (its source a row above the
 // cell): unturned ones are copied or blended straight from the source's row,
 // turned ones give rows of every length from one pixel up, gathered eight at
 // a time where AVX2 is; each the bytes of the one-pixel operations, and
-// nothing written outside the block.
+// nothing written outside the block's coverage.
 TEST(QuadTest, SmallBlocksAgreeWithThePixelOperations) {
   GLibEnsurePixelPipeline();
   std::mt19937 rng(23);
@@ -237,25 +345,71 @@
   };
   ref_ptr<IGBg> base = random(64, 64, false);
   const ref_ptr<IGBg> sources[2] = {random(50, 50, false), random(50, 50, true)};
-  const RECT clip{0, 0, 40, 64};
-  for (double angle : {0.0, 0.05, 0.4, 0.785, 1.3, 2.0, 3.1, 4.4, 5.9}) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (int size : {3, 8, 9, 22}) {
-      const int x0 = 9, y0 = 13, h = size / 2;
-      const POINT sp[4] = {{x0, y0 - 1}, {x0 + size, y0 - 1}, {x0, y0 + size - 1}, {x0 + size, y0 + size - 1}};
-      const int ox[4] = {-h, h, -h, h}, oy[4] = {-h, -h, h, h};
-      POINT dp[4];
-      for (int k = 0; k < 4; ++k) {
-        dp[k] = POINT{int32_t(x0 + h + 7 + c * ox[k] - s * oy[k]), int32_t(s * ox[k] + c * oy[k] + y0 + h + 5)};
-      }
+  const std::vector<uint32_t> before = Pixels(base.Get());
+  for (double angle : kBlockAngles) {
+    for (int size : kBlockSizes) {
+      const Block b = TurnedBlock(angle, size);
       for (int opacity : {255, 140}) {
         for (const ref_ptr<IGBg>& src : sources) {
-          for (const RECT* cl : {static_cast<const RECT*>(nullptr), &clip}) {
-            const auto results = UnderEachForm(base.Get(), {src.Get(), sp, dp, opacity, cl, false, 0});
+          for (const RECT* cl : {static_cast<const RECT*>(nullptr), &kBlockClip}) {
+            const auto results = UnderEachForm(base.Get(), {src.Get(), b.sp, b.dp, opacity, cl, false, 0});
             ASSERT_EQ(results[1], results[0]) << "angle " << angle << " size " << size << " opacity " << opacity;
             ASSERT_EQ(results[2], results[0]) << "angle " << angle << " size " << size << " opacity " << opacity;
+            const auto coverage = Coverage(*src->GetSizeV(), *base->GetSizeV(), b.sp, b.dp, cl, false);
+            ASSERT_EQ(Differing(coverage, '.', before, results[0]), 0)
+                << "angle " << angle << " size " << size << " opacity " << opacity;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(QuadTest, CoverageIsThePixelsDrawn) {
+  GLibEnsurePixelPipeline();
+  for (bool span : {false, true}) {
+    for (size_t s = 0; s < 3; ++s) {
+      for (size_t d = 0; d < 3; ++d) {
+        for (const RECT* c : {static_cast<const RECT*>(nullptr), &kTargetClip}) {
+          SCOPED_TRACE(testing::Message() << "source " << s << " target " << d << " span " << span);
+          ExpectDrawnAsCovered({40, 30}, {61, 47}, kSourceCorners[s], kTargetCorners[d], c, span);
+        }
+      }
+    }
+    for (double angle : kBlockAngles) {
+      for (int size : kBlockSizes) {
+        const Block b = TurnedBlock(angle, size);
+        for (const RECT* c : {static_cast<const RECT*>(nullptr), &kBlockClip}) {
+          SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << size << " span " << span);
+          ExpectDrawnAsCovered({50, 50}, {64, 64}, b.sp, b.dp, c, span);
+        }
+      }
+    }
+  }
+}
+
+// One plain source at full opacity over two backgrounds of inverse colours:
+// the same pixels inside the coverage, each background's own outside it.
+TEST(QuadTest, CoveredPixelsAreReplacedWhateverLayUnderThem) {
+  GLibEnsurePixelPipeline();
+  std::mt19937 rng(29);
+  ref_ptr<IGBg> src = MakeBg(40, 30, false);
+  for (int i = 0; i < 40 * 30; ++i) src->GetBits()[i] = uint32_t(rng());
+  ref_ptr<IGBg> under = MakeBg(61, 47, false), inverse = MakeBg(61, 47, false);
+  for (int i = 0; i < 61 * 47; ++i) {
+    under->GetBits()[i] = uint32_t(rng());
+    inverse->GetBits()[i] = under->GetBits()[i] ^ 0x00FFFFFFu;
+  }
+  const std::vector<uint32_t> underBefore = Pixels(under.Get()), inverseBefore = Pixels(inverse.Get());
+  for (const auto& s : kSourceCorners) {
+    for (const auto& d : kTargetCorners) {
+      const auto coverage = Coverage(*src->GetSizeV(), *under->GetSizeV(), s, d, &kTargetClip, true);
+      const auto a = UnderEachForm(under.Get(), {src.Get(), s, d, 255, &kTargetClip, true, 0});
+      const auto b = UnderEachForm(inverse.Get(), {src.Get(), s, d, 255, &kTargetClip, true, 0});
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(Differing(coverage, '#', a[k], b[k]), 0) << "form " << k;
+        EXPECT_EQ(Differing(coverage, '.', underBefore, a[k]), 0) << "form " << k;
+        EXPECT_EQ(Differing(coverage, '.', inverseBefore, b[k]), 0) << "form " << k;
       }
     }
   }
